The bulk copy of buffered lines stops at the first line longer than the given length, although its end is already in the input window. Let such lines be copied in bulk too, cut as a read would cut them, so that over-long lines do not slow a copy. The output must stay the same.

copy_buffered looks for '\n' only within `span`, which is the smaller of the window's size and length + 1. A line longer than `length` therefore gives a null `lf`, and the function returns with nothing consumed, exactly as if the line end had not been read yet. As copy_lines is documented, such a line then costs a full read statement and a full write statement. The result is correct, but a file with many over-long lines gets little from the bulk path.

What the read does with a long line is simple: read_line is documented to cut it to the field and skip the rest, and read_line_or_end follows it. I can do the same in place by searching the whole window for the line end, keeping at most `length` characters and consuming through `lf`, which already skips the remainder. Raising the limit on `span` by some margin would only move the problem to slightly longer lines. The price is that the search can run to the end of the window when no line end is there. That should be rare, because the general read that follows probably uses up that stretch.

The order of the two steps matters: the cut comes first, then the trailing blanks go. With `length` 5 and a window of "abcdefgh\nxy\n", the present search covers "abcdef", finds nothing and returns. The new code finds `n` = 8, keeps 5 characters, stores "abcde\n" and goes on to "xy". With "abc  xyz\n" the kept part is "abc  ", so "abc\n" is stored; trimming before the cut would leave two blanks behind.

The carriage return check still covers all `n` characters, including those past the cut, so a line with one anywhere before its end still returns to the general way. I don't want to assume here how the read treats it. Lines of at most `length` characters give the same `text` as before, and `text` still never exceeds `length`, so the room asked for stays within text + 1 as now. A test should compare the copy with the read and write loop for lines of length - 1, length and length + 1 characters, for blanks on either side of the cut, and for a carriage return past it.

@@ -19,22 +19,24 @@
 
 const Layout kText("(a)");
 
-// Copies the lines that lie whole in the input window: a line end within
-// length + 1 characters and no carriage return before it. Each goes to
-// `out` as the write statement would hand it over, whole and with its
-// trailing blanks dropped, under that statement's record, in the room that
-// statement would ask for.
+// Copies the lines that lie whole in the input window: a line end in it and
+// no carriage return before that. Each goes to `out` as the write statement
+// would hand it over: cut to its first `length` characters, as the read
+// cuts it, then with its trailing blanks dropped, under that statement's
+// record, in the room that statement would ask for.
 void copy_buffered(Unit& in, Unit& out, int to, std::size_t length) {
   for (;;) {
     const Unit::Window w = in.window();
-    const std::size_t span =
-        std::min(static_cast<std::size_t>(w.end - w.begin), length + 1);
-    const void* lf = std::memchr(w.begin, '\n', span);
+    const std::size_t held = static_cast<std::size_t>(w.end - w.begin);
+    const void* lf = std::memchr(w.begin, '\n', held);
     if (lf == nullptr) return;
     const std::size_t n =
         static_cast<std::size_t>(static_cast<const char*>(lf) - w.begin);
     if (std::memchr(w.begin, '\r', n) != nullptr) return;
-    const std::size_t text = without_trailing_blanks(w.begin, n).size();
+    // The cut comes before the blanks are dropped: those just before it are
+    // trailing ones then. What lies past it is skipped with the line end.
+    const std::size_t kept = std::min(n, length);
+    const std::size_t text = without_trailing_blanks(w.begin, kept).size();
     begin_statement(to, kText.text(), true);
     out.begin_write();
     Unit::Room room = out.record_room();
